The piping window rests on four parallel tables and two window heights that must agree, and only comments say so. A row added to some of the tables but not to the others, or without taller windows, still compiles. The user then gets a label, value or entry field on the wrong line, or none at all. Make both windows follow the number of labelled rows. Make the build fail when the defaults, shown values or fields no longer match those rows, or when a value or field runs into the Defaults window. What the screen shows and edits today must stay the same.

The opening comment already names the weakness: entry i of the labels, defaults, shown values and fields belongs to screen row 6 + i, so a new row has to go into all four tables and the windows have to grow. Nothing enforces that rule. The height 6 is a literal in both EntryWindow(5, 1, 6, 50) and DefaultsWindow(5, 35, 6, 15). The remark that the widest field runs from column 25 to column 33, clear of the Defaults window, is also only prose.

Suppose someone adds a fifth label and forgets the rest. Today kLabels has five entries, both windows stay 6 high, and the file compiles. With the top at row 5 and a height of 6, the rows inside the frame are 6 to 9 and the lower frame line is on row 10. The window code drops text that falls outside the cells inside the frame, so the fifth label would probably never appear. A field added for row 10 would be edited on top of the frame line. Neither mistake gives any message.

The obvious alternative is one table whose entries hold label, default, shown value and field together. I decide against it because the program takes these as separate contiguous sequences: PipingFields returns a span of EntryField, and WriteShownValues takes a span of ShownValue. A combined table would have to be copied back out into such arrays, and every entry would have to be rewritten, so the layout that must stay the same would be harder to review. Keeping the four tables and letting the compiler compare them removes the same risk with less movement.

The labels are the natural source of the row count, since each row has exactly one. I therefore place kLabels ahead of the windows and take kRowCount from it. The height becomes the row count plus the two frame lines, and kFirstRow is one below kWindowTop. For the present four labels that gives a height of 6 and a first row of 6, which are the values written out today, so both windows open exactly as before. With five labels the height becomes 7 without anyone touching it, and the build then stops until the other tables have a fifth entry too.

The shown values and the fields both have row, column and width members, so one template, InStepWithLabels, can check either table. It requires one entry per label, row kFirstRow + i for entry i, and cells that end before the left column of kPipingDefaultsWindow. The sum of column and width is the first column after the cells, so the comparison must allow equality with 35. The pipe length field gives 25 + 9 = 34 and passes. If its width were set to 11, the sum would be 36. That compiles today and overlaps the Defaults window by one cell, whereas the new check refuses it.

A second kind of mismatch is a value shown from one member and edited into another, for instance when two shown values swap places but their row numbers are corrected. ShownWhereEdited compares the real and integer member pointers of both tables. Roughness needs an exception, because it is shown from AbsoluteRoughness and edited as RoughnessEntry, so the member comparison is skipped for a field with the kText editor. I say so in the comment above kCurrentValues, where a reader first meets that difference.

The same function compares where the cells end, not where they start. The schedule value starts at column 24 with width 4 because of its sign place, while its field starts at column 25 with width 3, so equal start columns would be the wrong demand. Both end at 28 when column and width are added, and the other three rows agree as well: 31, 33 and 34. This comparison also covers the roughness row, since it comes before the exception for text fields.

The defaults are bare strings with no row or column of their own, so all I can compare there is their number. The row literals in the two larger tables stay as they are. If kWindowTop ever moves, InStepWithLabels rejects the old rows, so they cannot quietly stay behind.

Everything new is evaluated at compile time, so no code runs when the screen opens, and callers of OpenPipingWindows and PipingFields get the same results. The static_assert lines are themselves the test of the tables. A screen test should still pin down that the piping window spans rows 5 to 10, that the Defaults window starts at column 35, and that the four fields sit on rows 6 to 9. It would then notice if the derived numbers ever drifted from today's layout.

@@ -1,10 +1,14 @@
 /*
  * Draws the piping window with its current values and defaults, and supplies the fields the screen
  * loop edits. The labels, defaults, shown values and fields are four parallel tables: entry i of
- * each, counted from 0, belongs to screen row 6 + i, so a new row must go into all four and the
- * windows must grow.
+ * each, counted from 0, belongs to screen row kFirstRow + i, so a new row must go into all four.
+ * The windows take their height from the number of labels, and the checks after the tables stop
+ * the build when a table falls out of step.
  */
 #include "screens/piping_window.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "entry/field_editor.h"
 #include "screens/piping_and_fluid_help.h"
@@ -16,18 +20,26 @@
 
 using model::CaseRecord;
 
-constexpr platform::WindowSpec kPipingWindow = EntryWindow(5, 1, 6, 50);
+constexpr const char* kLabels[] = {"Nom. Pipe Size [in]", "Pipe Schedule", "Absolute Roughness",
+                                   "Pipe Length [ft]"};
+
+constexpr std::size_t kRowCount = std::size(kLabels);
+constexpr int kWindowTop = 5;
+constexpr int kFirstRow = kWindowTop + 1;
+// One line for each label, and the frame lines above and below them.
+constexpr int kWindowHeight = static_cast<int>(kRowCount) + 2;
+
+constexpr platform::WindowSpec kPipingWindow = EntryWindow(kWindowTop, 1, kWindowHeight, 50);
 // Covers columns 35 to 49 of the piping window; the widest field runs from 25 to 33 and stays
 // clear of it.
-constexpr platform::WindowSpec kPipingDefaultsWindow = DefaultsWindow(5, 35, 6, 15);
+constexpr platform::WindowSpec kPipingDefaultsWindow =
+    DefaultsWindow(kWindowTop, 35, kWindowHeight, 15);
 
-constexpr const char* kLabels[] = {"Nom. Pipe Size [in]", "Pipe Schedule", "Absolute Roughness",
-                                   "Pipe Length [ft]"};
 // Text for the eye only; nothing here puts these values into the record.
 constexpr const char* kDefaults[] = {"6", "40", "0.0002", "100"};
 
 // Roughness is shown from the number but edited as RoughnessEntry, a text that is read when the
-// screen ends.
+// screen ends; ShownWhereEdited therefore does not compare the members of a text field.
 constexpr ShownValue kCurrentValues[] = {
     {.row = 6, .column = 25, .real = &CaseRecord::NominalPipeSize, .width = 6},
     // The sign place falls on column 24, so the digits start in the field.
@@ -53,6 +65,37 @@
 };
 // clang-format on
 
+// True when the table has one entry for each label, each on the screen row of its label, and no
+// entry's cells reach the Defaults window.
+template <typename Entry, std::size_t kCount>
+constexpr bool InStepWithLabels(const Entry (&table)[kCount]) {
+  if (kCount != kRowCount) return false;
+  int row = kFirstRow;
+  for (const Entry& cells : table) {
+    if (cells.row != row++) return false;
+    if (cells.column + cells.width > kPipingDefaultsWindow.left) return false;
+  }
+  return true;
+}
+
+// True when each value ends on the last cell of its field and, text fields excepted, is shown
+// from the record member the field edits.
+constexpr bool ShownWhereEdited() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const ShownValue& shown = kCurrentValues[i];
+    const EntryField& field = kFields[i];
+    if (shown.column + shown.width != field.column + field.width) return false;
+    if (field.editor == FieldEditor::kText) continue;
+    if (shown.real != field.real || shown.integer != field.integer) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kDefaults) == kRowCount, "kDefaults needs one text for each label");
+static_assert(InStepWithLabels(kCurrentValues), "kCurrentValues does not match the labelled rows");
+static_assert(InStepWithLabels(kFields), "kFields does not match the labelled rows");
+static_assert(ShownWhereEdited(), "a value is not shown where its field edits it");
+
 }  // namespace
 
 void OpenPipingWindows(platform::Console& console, const CaseRecord& record) {
